When a bilateral row is read back from a checkpoint, its large flows are checked only for their number and for having a K index and partner in range. A row whose large flows belong to other partners than the flow bytes mark, are out of order, or are small enough for a byte is still accepted, and a resumed job would then work from wrong numbers. Such rows should be refused. A refused bilateral row should also leave the store's row as it was. Rows saved by existing checkpoints must still be read back unchanged.

In bilateral mode, takecheckpointrow copies the flow bytes of each K index straight into store.flows and counts how many of them equal ResultStore::LARGE. It then reads the count of large flows, requires it to equal that number, and reads each entry into store.largeflows[q]. An entry is refused only when its K index or partner is out of range, or when the partner is q itself.

That leaves a gap between the two halves of the row. The store's own rule is that a flow of 0 to 254 is its own byte, while any other flow is stored as 255 with its value kept in largeflows[q], in order of K index and partner. The present checks compare only how many entries there are, so they never ask whether an entry lies where a LARGE byte is, whether the entries are in order, or whether a value really needs an entry.

Take a store with numagents 4 and numks 2, and the row of q = 1. Each K index has three flow bytes, for partners 0, 2 and 3. Let the bytes be 255, 7, 0 at K index 0 and 2, 1, 255 at K index 1, with the large flows (0, 0, 300) and (1, 3, 400). If the second entry reads (1, 2, 400) instead, the count is still 2 and every index is in range, so the present code returns true. The store then holds a LARGE byte for partner 3 with no value for it, and a value for partner 2, whose byte says 1.

The second weakness is when the store is written. The flow bytes go in before the count is even read, and the list in largeflows[q] is overwritten before its entries are checked. If the same row arrives with a count of 1, the function returns false, but the six flow bytes are already in the store beside whatever large flows were there before. The declaration of takecheckpointrow calls the store's row undefined after a refusal, so no promise is broken today, but a reader that checks a row should not have to leave a mixture behind.

Both points have the same remedy: look at the whole row where it lies in `bytes`, and write to the store only once it has passed. The size check ahead of the copying already guarantees that numks times perk bytes are left, so I can point at them as std::uint8_t and count the LARGE ones with std::count. The pointer type matters, because a plain char holding 255 may compare as -1 and would never equal LARGE. The large flows go into a local vector, which is moved into largeflows[q] at the end.

For the match itself, I turn each entry into its place among the row's flow bytes: the K index times perk, plus the partner's place, which is l below q and l - 1 above it. That is the same arithmetic the store documents for its positions. Each place must be at or beyond the one after the previous entry, and the byte there must be LARGE. Since the number of entries already equals the number of LARGE bytes, strictly ascending places that all hit LARGE bytes cover every one of them exactly once, so no second pass is needed.

In the example, the entry (1, 2, 400) gives place 3 + 1 = 4, where the byte is 1, so the row is refused. The correct entry (1, 3, 400) gives place 5, where the byte is 255, so it passes. Swapping the two correct entries puts place 5 first, after which place 0 is too low, and a repeated entry fails for the same reason. An entry (0, 0, 12) is refused because 12 fits in a byte. A negative value stays acceptable, since the store's rule sends anything outside 0 to 254 to the list.

The alternative is to rebuild the list by walking the flow bytes and taking the next entry at each LARGE one. It gives the same answer, but it needs the inverse mapping from byte to partner and visits every byte in a slower loop. Sorting the entries on reading would also be possible, but it would accept a row that the writer never produces. Refusing it is more honest.

The range checks have to come before the place is computed, because the place is used as an index into the flow bytes. I therefore keep them together with the value check in one small predicate, which the matching loop calls first. With no large flows the loop does nothing and the row passes on its count alone, as it does today.

The layout of a row does not change, so CHECKPOINTVERSION stays as it is. Rows that putcheckpointrow writes from a store filled by storerow have their list in the required order, so existing checkpoints should be read back as before. I leave average rows alone, since their numbers have no such pair of halves to compare. The position and q may still have moved after a refusal; only the store's row is protected. The comment at the top should state the stricter check and the later writing.

Tests should take a valid bilateral row with at least two large flows and damage one thing at a time: the partner of an entry, the order of two entries, a repeated entry, and a value such as 254. Each must return false and leave both the flow bytes and largeflows[q] of a previously filled row as they were. The undamaged row, including one with a flow of exactly 255, should still come back equal to what was put. A source in the middle of the agents is worth choosing, so that partners on both sides of q are covered.

@@ -8,12 +8,18 @@
 //                   as averageline unpacks them from the store
 //   bilateral mode  per K index the N - 1 flow bytes of the store, then
 //                   the count of flows too large for a byte and each of them
-//                   (K index, partner, flow: 32 bits each)
+//                   (K index, partner, flow: 32 bits each), in order of
+//                   K index and partner
 // so the file holds no more than the store's lines do. A row read back is checked
 // against the store it goes into: its agent, its partners and its large
-// flows must be those of a row of this network.
+// flows must be those of a row of this network, the large flows one for each
+// flow byte that says LARGE, in the order of these bytes, and none of them a
+// flow that a byte could hold. A bilateral row goes into the store only once
+// all of it has passed, so that a refused one leaves the store's row as it was.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workers/checkpoint.h"
@@ -29,6 +35,36 @@
 
 std::size_t flowbytes(const ResultStore& store) {
     return store.numagents > 0 ? static_cast<std::size_t>(store.numagents - 1) : 0;
+}
+
+// Whether the store keeps a flow as its own byte, not as a large flow.
+bool fitsbyte(std::int32_t flow) {
+    return flow >= 0 && flow < ResultStore::LARGE;
+}
+
+// Whether source q of the store can have this large flow at all: a K index
+// and a partner of the store, and a value that needs more than its byte.
+bool possiblelargeflow(const ResultStore& store, std::int32_t q, const LargeFlow& flow) {
+    return flow.r >= 0 && flow.r < store.numks && flow.l >= 0 && flow.l < store.numagents && flow.l != q &&
+           !fitsbyte(flow.flow);
+}
+
+// Whether each large flow of source q lies at a LARGE byte of its row
+// `flows` (the flow bytes of every K index, one after another), in the order
+// of these bytes and none twice. With as many large flows as LARGE bytes,
+// every such byte then has its value.
+bool matchflowbytes(const ResultStore& store, std::int32_t q, const std::uint8_t* flows,
+                    const std::vector<LargeFlow>& large) {
+    const std::size_t perk = flowbytes(store);
+    std::size_t next = 0;
+    for (const LargeFlow& flow : large) {
+        if (!possiblelargeflow(store, q, flow)) return false;
+        const auto partner = static_cast<std::size_t>(flow.l < q ? flow.l : flow.l - 1);
+        const std::size_t place = static_cast<std::size_t>(flow.r) * perk + partner;
+        if (place < next || flows[place] != ResultStore::LARGE) return false;
+        next = place + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,23 +113,23 @@
     }
     const std::size_t perk = flowbytes(store);
     if ((bytes.size() - pos) / static_cast<std::size_t>(store.numks > 0 ? store.numks : 1) < perk) return false;
-    std::size_t largebytes = 0;
-    for (std::int32_t r = 0; r < store.numks; ++r) {
-        std::uint8_t* row = store.flows.get() + store.bilateralrow(r, q);
-        std::memcpy(row, bytes.data() + pos, perk);
-        pos += perk;
-        for (std::size_t i = 0; i < perk; ++i) largebytes += row[i] == ResultStore::LARGE ? 1 : 0;
-    }
+    const std::size_t rowbytes = static_cast<std::size_t>(store.numks) * perk;
+    const auto* flows = reinterpret_cast<const std::uint8_t*>(bytes.data() + pos);
+    pos += rowbytes;
+    const auto largebytes = static_cast<std::size_t>(std::count(flows, flows + rowbytes, ResultStore::LARGE));
     std::uint32_t count = 0;
     if (!takebytes(bytes, pos, count) || count != largebytes || (bytes.size() - pos) / LARGEBYTES < count) return false;
-    std::vector<LargeFlow>& large = store.largeflows[q];
-    large.assign(count, LargeFlow{});
+    std::vector<LargeFlow> large(count);
     for (LargeFlow& flow : large) {
         takebytes(bytes, pos, flow.r);
         takebytes(bytes, pos, flow.l);
         takebytes(bytes, pos, flow.flow);
-        if (flow.r < 0 || flow.r >= store.numks || flow.l < 0 || flow.l >= store.numagents || flow.l == q) return false;
     }
+    if (!matchflowbytes(store, q, flows, large)) return false;
+    // The whole row has passed: only now does it replace the store's.
+    for (std::int32_t r = 0; r < store.numks; ++r)
+        std::memcpy(store.flows.get() + store.bilateralrow(r, q), flows + static_cast<std::size_t>(r) * perk, perk);
+    store.largeflows[q] = std::move(large);
     return true;
 }
 
